Loading a table cannot choose where its value columns count from. The header declares `load` and `load_with` with a `ValueOrigins` argument, but the definitions here stop at `XColumn`, so a box chart cannot ask for one shared origin. A regular file is also never offered to the table builder for reading by position, so its origins cannot be sampled across the whole file. Both should work, also when standard input is a file already read part way, where sizes and positions must count from the current offset. Pipes stay plain streams.

The definitions in this file are behind their own declarations. `vexlor/input.hpp` declares `load_with` with a sixth parameter, `ValueOrigins values`, and `load` with a fifth, both defaulting to `EachColumn`. Here `load_with` ends at `XColumn x`, and so does `load`. The tests for origins already call `load_with` with `ValueOrigins::Shared`, so the definitions have to take the argument before anything can use it.

Accepting the argument is not enough, because it has to reach the code that picks origins. That is `detail::TableBuilder`, whose constructor takes `values` after `x`, again defaulting to `EachColumn`. `load_fd` builds it with `delimiter, header, options, x`, so every load gets one origin per column whatever the chart needs. I therefore pass `values` from `load` through `load_with` and `load_fd` to the constructor.

The second gap is in the same place. The builder offers `read_by_position`, which takes a `ReadAt` so that rows can be sampled anywhere in a file, wherever the run of text in hand ends. `load_fd` never calls it. For a file larger than one block, the builder is told a total size but is given no way to look beyond the text it has been fed, so its sample probably comes from the start of the file only.

That matters for a column whose values drift. Suppose a large file has a column near 1000 in its first block and near 1800000000 in the rest. An origin chosen from the first block suits the small values, and the large ones are then stored as 32-bit offsets that step by about 128. A sample spread over the whole file sees where most of the values lie, and the origin follows them.

The obvious alternative is to keep feeding blocks and correct the origins at the end. The builder has a mechanism of that kind for streams, which cannot be read twice. A regular file can be read at any position, so choosing the origin before any value is stored is simpler and avoids rewriting columns. I only need to supply the reader and leave the sampling to the builder.

The reader uses `pread` rather than `lseek` followed by `read`. The sequential `fill` calls depend on the descriptor's own offset, and the next block is probably being read on another thread while the builder parses the current one. `pread` takes an explicit offset and leaves the shared one alone, so the two kinds of reading cannot disturb each other.

`ReadAt` is specified to return fewer bytes than asked only at the input's end or where the input cannot be read. A single `pread` may be short or interrupted, so the function loops until the buffer is full, retries on `EINTR`, and stops on 0 or on any other error. It reports no error of its own. It only serves a sample, and the sequential read covers the same bytes and is the one that produces the user's message.

Positions given to `ReadAt` count from the start of the input, which is not always the start of the file. When a shell redirects a file to standard input and an earlier command has consumed part of it, the descriptor already stands at some offset. The present code takes `st.st_size` as the total in that case, which is larger than what will arrive. Until now that number served only as a size hint, but `read_by_position` requires it to be the input's size.

So I want one answer to the question of which part of a file is still to be read. `file_extent` does the `fstat` and `S_ISREG` checks that `read_all` and `load_fd` each make today, then asks `lseek(fd, 0, SEEK_CUR)` for the offset and returns that start with the remaining byte count. It has to run before the first `fill`, because reading moves the offset. In `load_fd` it takes the place of the old `fstat` call, ahead of the block's allocation.

Take a file of 3000000 bytes on standard input whose offset is already 1000000, with the default options. Under the present lines `total` is 3000000, which is below the default 8 MiB block, so `cur.cap` becomes 3000000 plus `min_read`, that is 3065536. Under the new lines `total` is 2000000 and `cur.cap` is 2065536. A sample read at position 0 goes to file offset 1000000, the first byte that `fill` also delivers. With a reader that ignored the start, it would land on a line that an earlier command had already consumed.

For a file opened by path the offset is 0, so the same file gives a `total` of 3000000 before and after. What changes there is that the builder can now read the file by position. Callers may notice that the origins, and with them the stored offsets, differ from before for a file whose early rows do not resemble the rest. The values those offsets stand for stay the same within 32-bit precision.

Inputs without a usable extent keep their present path. A pipe or device fails `S_ISREG`, a file that reports size 0 has nothing beyond its offset, and so does a file already read to its end. In each case `total` is 0 and `read_by_position` is not called, so the builder treats the input as a stream of unknown length. A file that shrinks during the load makes `pread` return fewer bytes, which the `ReadAt` contract allows.

`read_all` uses the same helper, so the two readers cannot disagree about what is left. Its buffer was `st.st_size + MIN_READ`, capped at `most`. It becomes the remaining bytes plus `MIN_READ` under the same cap, and `2 * MIN_READ` when there is no extent. The text it returns does not depend on that size, because the loop after it still reads until the end of the input.

Tests should pin down three things. Loading with `ValueOrigins::Shared` should give all series one origin, equal to what `parse_with` gives for the same text when the text is small enough for exact sampling. A file longer than one block, with values that change after the first block, should take an origin that suits the bulk of the whole file. Finally, loading standard input from a file whose offset has been moved past some lines should give the same table as loading a file that holds only the remaining lines.

@@ -22,6 +22,44 @@
 namespace vexlor::input {
 
 namespace {
+
+// The part of a regular file that is still to be read: from the descriptor's
+// offset (past 0 when standard input is a file that another program has read
+// the start of) to the end of the file.
+struct FileExtent {
+    off_t start = 0;
+    std::size_t bytes = 0;
+};
+
+// The extent of the input on `fd`, asked before anything is read from it.
+// None when its size is not known beforehand: a pipe, a device, a file that
+// reports no size (as those in /proc do); or when nothing is left of it.
+std::optional<FileExtent> file_extent(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || st.st_size <= start) return std::nullopt;
+    return FileExtent{start, static_cast<std::size_t>(st.st_size - start)};
+}
+
+// Reads the file on `fd` by position, counted from `start` (where the input
+// begins in the file). The descriptor's offset stays where it is, so this may
+// run while another thread reads the next block. A failure only ends the read
+// early: it serves a sample of the rows, and the block reads cover the same
+// bytes and report what is wrong with them.
+detail::ReadAt positioned_reader(int fd, off_t start) {
+    return [fd, start](std::size_t pos, std::span<char> buf) -> std::size_t {
+        std::size_t got = 0;
+        while (got < buf.size()) {
+            const off_t at = start + static_cast<off_t>(pos + got);
+            const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    };
+}
 
 // Bytes read from the input and not yet parsed: whole lines, then at most one
 // partial line. `checked` bytes at the front are known to be whole UTF-8
@@ -110,11 +148,11 @@
     // Room enough to see that the text is too large.
     const std::size_t most = max_bytes + 1 + MIN_READ;
     Block b;
-    struct stat st {};
-    // Room for the whole file plus the one read that finds its end: a buffer
-    // that grew only then would copy the file into one twice its size.
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    b.grow(std::min(sized ? static_cast<std::size_t>(st.st_size) + MIN_READ : 2 * MIN_READ, most));
+    // Room for all that is left of a file plus the one read that finds its
+    // end: a buffer that grew only then would copy the file into one twice
+    // its size.
+    const std::optional<FileExtent> extent = file_extent(fd);
+    b.grow(std::min(extent ? extent->bytes + MIN_READ : 2 * MIN_READ, most));
     for (bool eof = false;;) {
         auto failed = b.fill(fd, MIN_READ, eof);
         if (b.used > max_bytes && b.clean_before(max_bytes))
@@ -185,17 +223,20 @@
 // checked. Reading stops at the first line longer than a table line may be,
 // once `max_line_bytes` + 1 of its bytes are in: the builder gets the text up
 // to there and refuses that line (or keeps the error of an earlier one), so
-// a block never grows much past the limit.
+// a block never grows much past the limit. A regular file is also read by
+// position, where the builder samples the rows that the columns' origins
+// (`values`) are chosen from; any other input is a stream to it.
 std::expected<Table, LoadFailure> load_fd(int fd, const std::optional<std::string>& delimiter, bool header,
-                                          const detail::ParseOptions& options, XColumn x) {
+                                          const detail::ParseOptions& options, XColumn x, ValueOrigins values) {
     const auto fail_read = [](std::string m) { return std::unexpected(LoadFailure{std::move(m), true}); };
     // Reads ask for at least this much room (less only for tiny test blocks).
     const std::size_t min_read = std::clamp<std::size_t>(options.block_bytes / 4, 1, 65536);
     const std::size_t max_line = options.max_line_bytes;
     const unsigned threads = detail::thread_count(options);
-    std::size_t total = 0;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) total = static_cast<std::size_t>(st.st_size);
+    // The size of the input (0: unknown), not of the file: the builder's
+    // positions count from the first byte that is read here.
+    const std::optional<FileExtent> extent = file_extent(fd);
+    const std::size_t total = extent ? extent->bytes : 0;
     // A file that fits in one block is read whole, with room for the read that finds its end.
     Block cur;
     cur.cap = std::max(options.block_bytes, 2 * min_read);
@@ -210,7 +251,8 @@
     };
     back(cur);
     Block next;
-    detail::TableBuilder builder(delimiter, header, options, x);
+    detail::TableBuilder builder(delimiter, header, options, x, values);
+    if (extent) builder.read_by_position(positioned_reader(fd, extent->start));
     // Where the last fill of `b` leaves the load: at a line too long to read
     // unless a byte that is not UTF-8 comes before it, else at the read's own
     // failure; none when reading goes on. The builder has had every line
@@ -282,9 +324,9 @@
 
 std::expected<Table, std::string> detail::load_with(const std::optional<std::string>& path,
                                                     const std::optional<std::string>& delimiter, bool header,
-                                                    const ParseOptions& options, XColumn x) {
+                                                    const ParseOptions& options, XColumn x, ValueOrigins values) {
     return read_input(path, [&](int fd, std::string_view name) -> std::expected<Table, std::string> {
-        auto table = load_fd(fd, delimiter, header, options, x);
+        auto table = load_fd(fd, delimiter, header, options, x, values);
         if (table) return std::move(*table);
         if (table.error().reading) return std::unexpected(fmt::format("{}: {}", name, table.error().message));
         return std::unexpected(std::move(table.error().message));
@@ -292,8 +334,9 @@
 }
 
 std::expected<Table, std::string> load(const std::optional<std::string>& path,
-                                       const std::optional<std::string>& delimiter, bool header, XColumn x) {
-    return detail::load_with(path, delimiter, header, {}, x);
+                                       const std::optional<std::string>& delimiter, bool header, XColumn x,
+                                       ValueOrigins values) {
+    return detail::load_with(path, delimiter, header, {}, x, values);
 }
 
 }  // namespace vexlor::input
